The tests for music that is asked for while it is still being made cover only one hand-over rule, the second-frame one, and only a player that is left alone or paused before the clip arrives. Please extend them to cover:
- the same request under the when-ready rule that a window or browser uses;
- a pause call made after the clip has joined, both for music that is playing and for music that was held;
- a player stopped while it still waits, followed by a new play of the same definition.

These are ordinary things for a player to do during start-up, and a regression there would go unnoticed.

The waiting-music test sets `PendingClip::HandOver::AtSecondFrame` and runs two rounds, one with `pauseMeanwhile` false and one with it true. In each round it checks that the source ends up playing or paused, that `Pending()` is null and that the definition holds one clip. Then it stops the player. So it pins down how the clip joins, but not what the player or the definition can do afterwards, and it says nothing about the other rule under which a request really has to wait.

The gap matters because `AtSecondFrame` is meant for driven runs, while `WhenReady` is the rule for a window or a browser. The tests on `PendingClip` alone do exercise `WhenReady`, but they have no `SoundPlayer` in them. A player that joins correctly after a fixed second frame could still miss a clip whose arrival depends on the worker, and the waiting-music test would not show it.

To test `WhenReady` with a player I have to wait for the worker in real time, because frames in these tests take no real time. Simply running many frames until the music plays would be a race: thousands of frames could pass before the worker is done. The rule-by-rule test already has the right loop, which sleeps one millisecond at a time, gives up after 20000 sleeps and then asserts `Done()`. I move that loop into `WaitUntilDone`, which returns the final `Done()`, so both tests share one bound and one explanation of it.

The new tests also need a definition whose only clip is pending. The present test builds one inline by clearing `_clips` and assigning `_pending`. Two more copies of that would be easy to get subtly wrong, so `MusicInTheMaking` on the `MusicWaitTest` fixture does it and takes the uid. The order matters: the rule applies to clips started from then on, so each test calls `SetHandOver` before it asks for the definition. The comment on the helper says so.

For the pause after joining, I extend the two existing rounds instead of writing a separate test, because they already end in the two states I need. `SoundPlayer::Pause` is declared to pause a playing source and resume a paused one. With `pauseMeanwhile` true, the present checks end with `IsPlaying()` false and `IsPaused()` true; one more `Pause()` must turn that into true and false. With `pauseMeanwhile` false, the source is playing, and the same call must leave it paused. The expected values are therefore the earlier ones swapped.

I considered calling `Pause()` twice while the clip is still missing, which would be a natural companion. The documentation of `SoundPlayer` says that pauses asked for meanwhile are kept, but it does not clearly say whether a second one cancels the first. I would be guessing at a rule and then fixing it in a test, so I leave that case out and check only what is promised.

For the stopped player I use `AtSecondFrame`, because the frame of the hand-over is then known. The test starts the music, runs one frame, stops the player, and runs a second frame. At that point no player should be alive, yet the clip must have been handed over, since the definition still holds the pending clip. The test keeps its own `pending` pointer, so it can look at that clip directly, whether or not the definition has already moved it into `_clips`.

The second half of that test plays the same definition again. `Music` gives a cap of one player, so a non-null result also shows that the stopped player gave back its slot. The new source should hold exactly the clip that was handed over, before any frame runs, and should be playing after one frame. Comparing the pointers is stricter than checking that some clip is there, because it would also catch music that is made a second time.

The `WhenReady` test has one subtle point, which is the number of frames. After `WaitUntilDone` succeeds, the source must still have no clip, because the hand-over happens only at a frame's end. The first frame lets the player start waiting and hands the clip over as it ends, and the second lets the waiting player pick it up. Two frames are therefore enough, which matches the present case, where the hand-over falls at the end of the second frame and the music plays after the third.

The checks that exist today keep their meaning. In the rule-by-rule test, the assertion on `Done()` becomes an assertion on the result of the shared wait, which is the same value, and a worker that never finishes still fails the test instead of hanging the run. The fixture's destructor already puts `AtOnce` back, so the new tests leave no rule behind. What still has to be confirmed by running them is the behaviour of the player itself, since I take it from its declared contract.

@@ -15,6 +15,14 @@
 using Platform::PendingClip;
 
 namespace {
+
+// Frames here take no real time, so the worker is waited for in real time. The wait gives up after
+// 20000 short sleeps, so a worker that never finishes fails the test instead of hanging the run.
+bool WaitUntilDone(const PendingClip& pending) {
+    for (int ms = 0; ms < 20000 && !pending.Done(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pending.Done();
+}
 
 // The hand-over rule is shared by the whole program, so the destructor puts it back for later
 // tests. The engine is a member, so it exists before the audio device opens and is destroyed only
@@ -45,12 +53,7 @@
             engine.Frame(1.0f / 60);
             ASSERT_TRUE(pending->Clip()) << "and then surely";
         } else {
-            // Frames here take no real time: wait for the worker, then the next frame's end.
-            for (int ms = 0; ms < 20000 && !pending->Done(); ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The wait above gives up after 20000 short sleeps, so a worker that never finishes
-            // fails here instead of hanging the run.
-            ASSERT_TRUE(pending->Done());
+            ASSERT_TRUE(WaitUntilDone(*pending));
             EXPECT_FALSE(pending->Clip()) << "handed over only at a frame's end";
             engine.Frame(1.0f / 60);
             ASSERT_TRUE(pending->Clip());
@@ -96,17 +99,22 @@
     // Done in the destructor so that the rule is also restored when a failed assertion ends the
     // test early.
     ~MusicWaitTest() override { PendingClip::SetHandOver(PendingClip::HandOver::AtOnce); }
+
+    // A definition in the state it has while its music is still being made: no clips but a
+    // pending one. The making runs under the rule in force now, so set the rule first.
+    SoundConfig* MusicInTheMaking(const std::string& uid) {
+        SoundConfig* music = Music(uid);
+        music->_clips.clear();
+        music->_pending = PendingClip::Start(std::make_unique<SoundPool::MusicRecipe>());
+        return music;
+    }
 };
 
 TEST_F(MusicWaitTest, MusicAskedForBeforeItIsMadeStartsAtTheSecondFrameAndKeepsAPause) {
     PendingClip::SetHandOver(PendingClip::HandOver::AtSecondFrame);
     for (bool pauseMeanwhile : {false, true}) {
         SCOPED_TRACE(pauseMeanwhile ? "paused while waiting" : "not paused");
-        SoundConfig* music = Music(pauseMeanwhile ? "music_paused" : "music_plain");
-        // Having no clips but a pending one puts the definition in the state it has while its
-        // music is still being made.
-        music->_clips.clear();
-        music->_pending = PendingClip::Start(std::make_unique<SoundPool::MusicRecipe>());
+        SoundConfig* music = MusicInTheMaking(pauseMeanwhile ? "music_paused" : "music_plain");
         SoundPlayer* player = PlayMusic(music);
         ASSERT_NE(player, nullptr);
         EXPECT_FALSE(player->Source()->Clip());
@@ -124,6 +132,11 @@
         EXPECT_EQ(player->Source()->IsPaused(), pauseMeanwhile);
         EXPECT_EQ(music->Pending(), nullptr);
         EXPECT_EQ(music->_clips.size(), 1u) << "the definition keeps it for the next plays";
+        // With the clip there, the same call acts on the source: it pauses the music that plays
+        // and lets the music that was held go on.
+        player->Pause();
+        EXPECT_EQ(player->Source()->IsPlaying(), pauseMeanwhile);
+        EXPECT_EQ(player->Source()->IsPaused(), !pauseMeanwhile);
         // Stops this round's player so that the next round does not begin with music still
         // playing.
         Manager().Stop(player);
@@ -131,4 +144,34 @@
     }
 }
 
+TEST_F(MusicWaitTest, MusicAskedForBeforeItIsMadeStartsOnceTheWorkerIsDone) {
+    PendingClip::SetHandOver(PendingClip::HandOver::WhenReady);
+    SoundConfig* music = MusicInTheMaking("music_ready");
+    SoundPlayer* player = PlayMusic(music);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitUntilDone(*music->_pending));
+    EXPECT_FALSE(player->Source()->Clip()) << "made, but no frame has ended yet";
+    // The first frame's end hands the clip over; the waiting player takes it in the second.
+    Frames(2);
+    EXPECT_TRUE(player->Source()->IsPlaying());
+}
+
+TEST_F(MusicWaitTest, MusicStoppedWhileWaitingLeavesTheClipForTheNextPlay) {
+    PendingClip::SetHandOver(PendingClip::HandOver::AtSecondFrame);
+    SoundConfig* music = MusicInTheMaking("music_stopped");
+    const auto pending = music->_pending;
+    SoundPlayer* player = PlayMusic(music);
+    ASSERT_NE(player, nullptr);
+    Frame();
+    Manager().Stop(player);
+    Frame();
+    EXPECT_EQ(LivePlayers(), 0);
+    ASSERT_TRUE(pending->Clip()) << "the making goes on without the player";
+    SoundPlayer* next = PlayMusic(music);
+    ASSERT_NE(next, nullptr) << "the stopped player gave its slot back";
+    EXPECT_EQ(next->Source()->Clip(), pending->Clip());
+    Frame();
+    EXPECT_TRUE(next->Source()->IsPlaying());
+}
+
 }  // namespace
